The object list tests run the list's own commands forward only. The V and L keys, a double-click on a row, the group header's menu, renaming a group and dragging a row are never undone, and Hide Group, Lock Group and Unlock Group are never run. A step that restored the wrong state, or left stale rows behind, would go unnoticed. Please cover undo and redo for these commands. Both the document and the rows must return to what they were, including for a folded group and while the hidden filter is on. Existing checks must stay.

The list's commands are tested in one direction. In the group menu test, the name reset is triggered, and the checks are that the group's display name is empty and that the header reads "▾ Group 2". The rename test does the same with "Front" and then with blanks. Neither goes on to undo what it has done, so a command that recorded its step too late, or not at all, would still pass there.

The contract is clear. UndoRedoModel says that each road that changes the document calls checkpoint() before it changes anything, and that undo puts back the content of a snapshot, including object ids and group names. Group names and stacking order are easy to forget in such a snapshot, because they do not belong to any single object's flags. The list's commands change exactly such things, so they deserve a check of their own.

I want one procedure for all commands, not an undo call sprinkled into each existing test. undoRedoProblem() in the fixture reads the document and the rows, runs a command, reads both again, undoes, compares with the first reading, redoes and compares with the second. It returns an empty string or a sentence naming the step that failed. The caller compares that result with QString(), so the failure is reported at the line that ran the command.

The alternative is to extend the existing tests in place, for instance by pressing undo between their steps. I decide against it because undo replaces the document's objects and may also change the selection. Later steps in those tests would then start from a different state than they do today. Separate tests leave the old sequences and all their checks intact.

Two readings are needed. documentState() gives one line per object with id, visibility, lock, group number and group name, all from the model. A grouped object might read "#0 visible unlocked G4 Front". rowLooks() takes the full text of each item and its foreground colour. The colour matters because the first line of a row need not say whether the object is hidden, and a text comparison alone could miss a stale row.

The group name goes into the line with a single arg() call that takes all values together. A chain of arg() calls would be risky, since a name may contain something like %2. With one call, the inserted text is not scanned again.

The helper also insists on exactly one new undo step per command. It remembers undoCount() before the command and expects one more afterwards. A command that took two checkpoints would need two undos from the user, and the document comparison alone could pass if nothing changed between the two. A command that leaves the document as it was is reported too, so a disabled action cannot pass silently. The description is followed as well: what undoDescription() says after the command must be what redoDescription() says after undo.

For the keys I start from a mixed group: the first member visible, the second hidden. Pressing V gives visibility { false, false, true }. Undo must bring back { true, false, true }, and not the { true, true, true } that a second press of V would give. That difference separates restoring a snapshot from running the opposite command, and a uniform group would hide it. L gets the same treatment with one locked member. The command selects the first object and focuses the list each time, since I do not want to rely on either surviving an undo.

The group menu commands run in the order Hide, Show, Lock, Unlock on one document, with an ungrouped third object that must never change. After Hide the visibility is { false, false, true }, and after Show it is { true, true, true }. I keep the members uniform here because the enabled state of the menu's actions in a mixed group is not something these tests establish, and I do not want to guess it.

Folding and filtering belong to the window and not to the document, so undo should leave them alone. With two objects, the second hidden and the hidden filter on, the list has one row. A double-click on it makes the object visible, and the list then holds only "No objects match the current filters". Undo must bring the one row back with the filter still on. For a folded group, the test hides the members through the header and checks that the header still reads "▸ Group 2" after undo. I infer from the list's design that neither state is reset by an undo, and that seems the only sensible behaviour.

The drag case moves the last row to the top. For ids a, b, c the document becomes c, a, b. The document follows the row move through the event loop, so the command itself has to wait with QTRY_COMPARE before it returns. Otherwise the helper would read the old order and say that nothing changed. Undo then has to give a, b, c, and the first row has to carry the number 1 with the id of a.

Group names get a longer history: unnamed, "Front", "Back", and then a reset through the menu. Each of the three steps makes its own round trip, and afterwards three undos in a row walk the header back through "▾ Back (G4)", "▾ Front (G4)" and "▾ Group 4". Two renames in succession probably share a description, and checkpoints with the same description may be merged. The redo at the end of each round trip prevents that, because an undo or redo in between always starts a new step.

Some existing code moves to make this possible. The lambda in the rename test that answers the modal dialog becomes answerWithText(), since the new name test needs it too. Opening a header's menu and hiding it again becomes openHeaderMenu(), which the group menu test uses for its second opening and the ungrouped header test uses as well. The first opening in the group menu test keeps its own calls, because it checks that the menu is visible in between. selection() keeps its name and result, but shares its loop with visibility() and locks() through a pointer to the flag's getter.

There is nothing to change in the program itself: every expectation rests on the documented undo contract or on behaviour that the list's tests already rely on. If one of the new checks failed, I would first look at whether the command takes its checkpoint before it touches the document, and then at whether the undo schedules a rebuild of the list.

@@ -1,5 +1,5 @@
 // The object list of the Edit page: rows, groups, filters, summary, selection in both
-// directions, and the list's own commands.
+// directions, and the list's own commands with their undo and redo.
 
 #include "TestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 using namespace quorvel;
 using model::ModelObject;
@@ -76,12 +77,96 @@
     // One flag for each object in document order, read from the model and not from the rows, so it
     // also covers objects that the list filters out. { false, true, true } means that the second
     // and third objects are selected.
-    QList<bool> selection() const
-    {
-        QList<bool> flags;
-        for (ModelObject *o : model->objectList())
-            flags << o->isSelected();
-        return flags;
+    QList<bool> selection() const { return flags(&ModelObject::isSelected); }
+    // The same for the two flags that the list's commands change.
+    QList<bool> visibility() const { return flags(&ModelObject::isVisible); }
+    QList<bool> locks() const { return flags(&ModelObject::isLocked); }
+    QList<bool> flags(bool (ModelObject::*flag)() const) const
+    {
+        QList<bool> values;
+        for (const ModelObject *o : model->objectList())
+            values << (o->*flag)();
+        return values;
+    }
+    // The ids in document order, which is what a drag in the list changes.
+    QList<int> ids() const
+    {
+        QList<int> values;
+        for (const ModelObject *o : model->objectList())
+            values << o->id();
+        return values;
+    }
+    // One line for each object in document order, with everything that a command of the list can
+    // change. All values go in with a single arg() call, because a group name may hold text that
+    // looks like a place marker.
+    QStringList documentState() const
+    {
+        QStringList lines;
+        for (const ModelObject *o : model->objectList())
+            lines << QStringLiteral("#%1 %2 %3 G%4 %5")
+                         .arg(QString::number(o->id()),
+                             o->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                             o->isLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked"),
+                             QString::number(o->groupId()), model->groupDisplayName(o->groupId()));
+        return lines;
+    }
+    // The whole text of each item and its colour, which tells hidden and locked rows apart.
+    QStringList rowLooks() const
+    {
+        const QListWidget *widget = list();
+        QStringList looks;
+        for (int i = 0; i < widget->count(); ++i) {
+            const QListWidgetItem *item = widget->item(i);
+            looks << item->text() + QLatin1Char('|') + item->foreground().color().name();
+        }
+        return looks;
+    }
+    // A right-click on a header, with the menu closed again: this selects the group and brings
+    // the menu's actions up to date.
+    void openHeaderMenu(QListWidgetItem *header)
+    {
+        window.onObjectListContextMenuRequested(window.objectList()->visualItemRect(header).center());
+        window.groupContextMenu()->hide();
+    }
+    void runGroupCommand(int groupId, MainWindow::ActionId id)
+    {
+        openHeaderMenu(headerOf(groupId));
+        window.action(id)->trigger();
+    }
+    // Runs the command, undoes it and redoes it, and compares the document and the rows with what
+    // they were before and after the command. Returns an empty string when all is well, otherwise
+    // what went wrong. The command stays done, and it must have taken effect when it returns.
+    QString undoRedoProblem(const std::function<void()> &command)
+    {
+        const UndoRedoModel *history = window.undoRedoModel();
+        const int steps = history->undoCount();
+        const QStringList documentBefore = documentState();
+        const QStringList rowsBefore = rowLooks();
+        command();
+        const QStringList documentAfter = documentState();
+        const QStringList rowsAfter = rowLooks();
+        const QString description = history->undoDescription();
+        if (documentAfter == documentBefore)
+            return QStringLiteral("the command changed nothing");
+        if (history->undoCount() != steps + 1)
+            return QStringLiteral("%1 undo steps instead of one").arg(history->undoCount() - steps);
+
+        window.action(MainWindow::EditUndo)->trigger();
+        if (documentState() != documentBefore)
+            return QStringLiteral("document after undo: ") + documentState().join(QStringLiteral(" / "));
+        if (rowLooks() != rowsBefore)
+            return QStringLiteral("rows after undo: ") + rowLooks().join(QStringLiteral(" / "));
+        if (history->redoDescription() != description)
+            return QStringLiteral("redo is called ") + history->redoDescription();
+
+        window.action(MainWindow::EditRedo)->trigger();
+        if (documentState() != documentAfter)
+            return QStringLiteral("document after redo: ") + documentState().join(QStringLiteral(" / "));
+        if (rowLooks() != rowsAfter)
+            return QStringLiteral("rows after redo: ") + rowLooks().join(QStringLiteral(" / "));
+        if (history->undoDescription() != description)
+            return QStringLiteral("undo is called ") + history->undoDescription();
+        return QString();
     }
 };
 
@@ -93,6 +178,18 @@
     settings.printWhite = printWhite;
     settings.excludeUnderprint = exclude;
     return settings;
+}
+
+// Types the text into the next modal dialog and accepts it, for as long as the result lives. The
+// dialog is known here only as a QWidget, hence accept is called by name.
+std::unique_ptr<testsupport::ModalScript> answerWithText(const QString &text)
+{
+    return testsupport::answerModals({ [text](QWidget *modal) {
+        auto *edit = modal->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->setText(text);
+        QMetaObject::invokeMethod(modal, "accept");
+    } });
 }
 
 } // namespace
@@ -125,6 +222,12 @@
     void ungroupedHeaderMenu();
     void renameGroup();
     void reorderByDrag();
+    void undoOfKeysAndDoubleClick();
+    void undoOfGroupCommands();
+    void undoKeepsAGroupFolded();
+    void undoOfGroupNames();
+    void undoOfReordering();
+    void undoUnderAFilter();
     void contextMenuOnUnselectedRow();
     void namesStayAfterUndoAndReopening();
     void rebuiltOncePerEdit_data();
@@ -496,10 +599,9 @@
     QCOMPARE(f.window.undoRedoModel()->undoDescription(), QStringLiteral("Show Group"));
     QCOMPARE(f.window.action(MainWindow::EditUndo)->text(), QStringLiteral("Undo Show Group"));
     // Each use of the menu starts with a right-click on the header.
-    f.window.onObjectListContextMenuRequested(f.list()->visualItemRect(f.headerOf(2)).center());
     // Opening the menu again is what brings its actions up to date here: the members are visible
     // now, so Show is disabled.
-    f.window.groupContextMenu()->hide();
+    f.openHeaderMenu(f.headerOf(2));
     QVERIFY(!f.window.action(MainWindow::ObjectListShowGroup)->isEnabled());
     f.window.action(MainWindow::ObjectListResetGroupName)->trigger();
     QVERIFY(f.model->groupDisplayName(2).isEmpty());
@@ -513,8 +615,7 @@
     f.model->selectObjects({ f.object(1) });
     // Object 0 is ungrouped and comes first, so item 0 is the "Ungrouped" header. Its menu has no
     // group to act on, and opening it leaves the selection of the other group untouched.
-    f.window.onObjectListContextMenuRequested(f.list()->visualItemRect(f.list()->item(0)).center());
-    f.window.groupContextMenu()->hide();
+    f.openHeaderMenu(f.list()->item(0));
     for (MainWindow::ActionId id :
         { MainWindow::ObjectListHideGroup, MainWindow::ObjectListShowGroup, MainWindow::ObjectListLockGroup,
             MainWindow::ObjectListUnlockGroup, MainWindow::ObjectListResetGroupName })
@@ -528,25 +629,15 @@
     f.object(0)->setGroupId(4);
     emit f.list()->itemClicked(f.headerOf(4));
     // The rename command waits in a modal dialog, so the answer has to be in place before the
-    // action is triggered. The dialog is known here only as a QWidget, hence accept is called by
-    // name.
-    const auto answer = [](const QString &text) {
-        return testsupport::answerModals({ [text](QWidget *modal) {
-            auto *edit = modal->findChild<QLineEdit *>();
-            QVERIFY(edit);
-            edit->setText(text);
-            QMetaObject::invokeMethod(modal, "accept");
-        } });
-    };
-    // The result is held in a variable so that it lives through the trigger below. The surrounding
-    // blanks are trimmed off, and an answer of blanks alone removes the name, which brings back
-    // "Group 4".
-    auto script = answer(QStringLiteral("  Front  "));
+    // action is triggered. The result is held in a variable so that it lives through the trigger
+    // below. The surrounding blanks are trimmed off, and an answer of blanks alone removes the
+    // name, which brings back "Group 4".
+    auto script = answerWithText(QStringLiteral("  Front  "));
     f.window.action(MainWindow::ObjectListRenameGroup)->trigger();
     QCOMPARE(f.model->groupDisplayName(4), QStringLiteral("Front"));
     QCOMPARE(f.headerOf(4)->text(), QStringLiteral("▾ Front (G4)"));
     emit f.list()->itemClicked(f.headerOf(4));
-    script = answer(QStringLiteral("   "));
+    script = answerWithText(QStringLiteral("   "));
     f.window.action(MainWindow::ObjectListRenameGroup)->trigger();
     QVERIFY(f.model->groupDisplayName(4).isEmpty());
     QCOMPARE(f.headerOf(4)->text(), QStringLiteral("▾ Group 4"));
@@ -569,6 +660,145 @@
     QVERIFY(f.rows().at(0).startsWith(QStringLiteral("1. Box #%1").arg(second)));
     QVERIFY(f.rows().at(1).startsWith(QStringLiteral("2. Box #%1").arg(first)));
     QVERIFY(f.model->isModified());
+}
+
+void TestObjectList::undoOfKeysAndDoubleClick()
+{
+    Fixture f(3);
+    f.object(0)->setGroupId(2);
+    f.object(1)->setGroupId(2);
+    f.window.show();
+    f.list()->setFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Selection and focus are set for each key, so that nothing depends on what the undo and redo
+    // of the key before made of them.
+    const auto press = [&f](Qt::Key key) {
+        f.model->selectObjects({ f.object(0) });
+        f.list()->setFocus();
+        QTest::keyClick(f.list(), key);
+    };
+    // Both keys start from a mixed group. Undo has to bring the mixture back, which the opposite
+    // command would not do.
+    f.object(1)->setVisible(false);
+    QCOMPARE(f.undoRedoProblem([&] { press(Qt::Key_V); }), QString());
+    QCOMPARE(f.visibility(), QList<bool>({ false, false, true }));
+    QCOMPARE(f.undoRedoProblem([&] { press(Qt::Key_V); }), QString());
+    QCOMPARE(f.visibility(), QList<bool>({ true, true, true }));
+    f.object(0)->setLocked(true);
+    QCOMPARE(f.undoRedoProblem([&] { press(Qt::Key_L); }), QString());
+    QCOMPARE(f.locks(), QList<bool>({ true, true, false }));
+    QCOMPARE(f.undoRedoProblem([&] { press(Qt::Key_L); }), QString());
+    QCOMPARE(f.locks(), QList<bool>({ false, false, false }));
+    // The double-click on an object row.
+    const auto doubleClick = [&f] { emit f.list()->itemDoubleClicked(f.rowOf(f.object(2))); };
+    QCOMPARE(f.undoRedoProblem(doubleClick), QString());
+    QCOMPARE(f.visibility(), QList<bool>({ true, true, false }));
+}
+
+void TestObjectList::undoOfGroupCommands()
+{
+    Fixture f(3);
+    f.object(0)->setGroupId(2);
+    f.object(1)->setGroupId(2);
+    // Each command starts from what the one before left. The third object is in no group and must
+    // keep its state throughout.
+    const struct
+    {
+        const char *name;
+        MainWindow::ActionId id;
+        QList<bool> visibility;
+        QList<bool> locks;
+    } commands[] = {
+        { "hide", MainWindow::ObjectListHideGroup, { false, false, true }, { false, false, false } },
+        { "show", MainWindow::ObjectListShowGroup, { true, true, true }, { false, false, false } },
+        { "lock", MainWindow::ObjectListLockGroup, { true, true, true }, { true, true, false } },
+        { "unlock", MainWindow::ObjectListUnlockGroup, { true, true, true }, { false, false, false } },
+    };
+    for (const auto &command : commands) {
+        const QString problem = f.undoRedoProblem([&] { f.runGroupCommand(2, command.id); });
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(command.name, problem)));
+        QCOMPARE(f.visibility(), command.visibility);
+        QCOMPARE(f.locks(), command.locks);
+    }
+}
+
+void TestObjectList::undoKeepsAGroupFolded()
+{
+    Fixture f(3);
+    f.object(0)->setGroupId(2);
+    f.object(1)->setGroupId(2);
+    emit f.list()->itemDoubleClicked(f.headerOf(2));
+    // The members have no rows now, but the header's command reaches them all the same.
+    QCOMPARE(f.undoRedoProblem([&] { f.runGroupCommand(2, MainWindow::ObjectListHideGroup); }), QString());
+    QCOMPARE(f.visibility(), QList<bool>({ false, false, true }));
+    // Folding belongs to the window and not to the document, so undo does not touch it.
+    f.window.action(MainWindow::EditUndo)->trigger();
+    QCOMPARE(f.visibility(), QList<bool>({ true, true, true }));
+    QVERIFY(f.window.collapsedObjectGroups().contains(2));
+    QCOMPARE(f.headerOf(2)->text(), QStringLiteral("▸ Group 2"));
+    QVERIFY(!f.rowOf(f.object(0)) && !f.rowOf(f.object(1)));
+}
+
+void TestObjectList::undoOfGroupNames()
+{
+    Fixture f(2);
+    f.object(0)->setGroupId(4);
+    const auto rename = [&f](const QString &name) {
+        emit f.list()->itemClicked(f.headerOf(4));
+        const auto script = answerWithText(name);
+        f.window.action(MainWindow::ObjectListRenameGroup)->trigger();
+    };
+    QCOMPARE(f.undoRedoProblem([&] { rename(QStringLiteral("Front")); }), QString());
+    QCOMPARE(f.headerOf(4)->text(), QStringLiteral("▾ Front (G4)"));
+    QCOMPARE(f.undoRedoProblem([&] { rename(QStringLiteral("Back")); }), QString());
+    QCOMPARE(f.headerOf(4)->text(), QStringLiteral("▾ Back (G4)"));
+    QCOMPARE(
+        f.undoRedoProblem([&] { f.runGroupCommand(4, MainWindow::ObjectListResetGroupName); }), QString());
+    QCOMPARE(f.headerOf(4)->text(), QStringLiteral("▾ Group 4"));
+    // Three undos in a row pass through every name back to the group without one.
+    for (const QString &header :
+        { QStringLiteral("▾ Back (G4)"), QStringLiteral("▾ Front (G4)"), QStringLiteral("▾ Group 4") }) {
+        f.window.action(MainWindow::EditUndo)->trigger();
+        QCOMPARE(f.headerOf(4)->text(), header);
+    }
+    QVERIFY(!f.window.undoRedoModel()->canUndo());
+}
+
+void TestObjectList::undoOfReordering()
+{
+    Fixture f(3);
+    const QList<int> before = f.ids();
+    const QList<int> after { before.at(2), before.at(0), before.at(1) };
+    // The last row goes to the top. The document follows through the event loop, so the command
+    // waits for it before the two are compared.
+    const auto drag = [&f, after] {
+        QVERIFY(f.list()->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
+        QTRY_COMPARE(f.ids(), after);
+    };
+    QCOMPARE(f.undoRedoProblem(drag), QString());
+    QCOMPARE(f.ids(), after);
+    f.window.action(MainWindow::EditUndo)->trigger();
+    QCOMPARE(f.ids(), before);
+    QVERIFY(f.rows().at(0).startsWith(QStringLiteral("1. Box #%1").arg(before.at(0))));
+}
+
+void TestObjectList::undoUnderAFilter()
+{
+    Fixture f(2);
+    f.object(1)->setVisible(false);
+    f.window.objectHiddenFilterCheck()->setChecked(true);
+    const QStringList shown = f.rows();
+    QCOMPARE(shown.size(), 1);
+    // Showing the only hidden object takes its row away, and undo has to bring the row back while
+    // the filter stays on.
+    const auto doubleClick = [&f] { emit f.list()->itemDoubleClicked(f.rowOf(f.object(1))); };
+    QCOMPARE(f.undoRedoProblem(doubleClick), QString());
+    QCOMPARE(f.visibility(), QList<bool>({ true, true }));
+    QCOMPARE(f.rows(), QStringList { QStringLiteral("No objects match the current filters") });
+    f.window.action(MainWindow::EditUndo)->trigger();
+    QVERIFY(f.window.objectHiddenFilterCheck()->isChecked());
+    QCOMPARE(f.rows(), shown);
+    QVERIFY(f.rowOf(f.object(1)));
 }
 
 void TestObjectList::contextMenuOnUnselectedRow()
